The walk scope tests cover writes made through table objects, but none covers records changed by direct SQL, where the caller has to call forget() on the scope. If forget() stopped dropping the rows already read, a long walk would go on showing old details and these tests would still pass. We want a case proving that, after forget(), a walk sees both a changed detail row and removed ones.

The neighbouring case, writesThroughAnotherTableObjectAreSeen, ends by checking that a second Table object's writes reach the walk: after r.locate on dymov, both osmotr1 and osmotr_elem are empty. Such writes are noticed because a post or delete through any table object drops what the scope has read for the master records it touches. An SQL statement run on the connection gives the scope no such signal. The contract of WalkScope therefore says that writes made past the table objects must be followed by forget(), and the slots around this one name no case for that rule.

The gap matters because the failure would be silent. Suppose forget() did nothing. With a batch of 256 and five patients, the details of every patient stay in memory after one walk, so a second walk would repeat the old element names and procedure counts without any error. The new case therefore walks once inside the scope and checks that batchReads() is 3 before it writes anything. That check shows the rows really came from batched reads, so a correct result afterwards has to come from forget().

I use two kinds of write on the patient whose key is c.patients[3]. An UPDATE renames the element "3-0-0" to "новый", and a DELETE removes both of his procedures. The first covers a row whose content changed. The second covers a master left with no rows in one detail, where a stale group would be easy to keep by mistake. Before forget(), his line from the walk should read "Громов: осмотр 2024-04-01 [3-0-0 ] процедур 2 1 2". Afterwards the case expects "Громов: осмотр 2024-04-01 [новый ] процедур 0", and the lines of the other patients stay as they are in plain. Comparing the whole list also catches a forget() that damages the details of somebody else.

The statements take their table names and the link field from def(), and pass identifiers through quoteIdentifier, because the same cases can also run against a PostgreSQL server. That function is probably what the schema code uses for its own names, so the quoting should agree on both backends. I check numRowsAffected() after each statement, expecting 1 and then 2. Without those checks, a statement that matched nothing would only show up later as a confusing difference between two lists.

I considered asserting that the walk still shows the old rows before forget() is called, but that would turn a limitation into a promise and block a later improvement. I also leave the value of batchReads() after forget() unchecked. The contract lets the details read their rows themselves until the next batch, so an exact count would tie the case to an implementation choice. What has to hold is what the walk sees, and that is what the final comparison pins down.

@@ -132,6 +132,7 @@
     void masterEventsAreTheSame();
     void writesInsideTheWalkAreSeen();
     void writesThroughAnotherTableObjectAreSeen();
+    void writesPastTheTablesAreSeenAfterForget();
     void masterWithoutDetailsTakesNewRecords();
     void tablesHaveTheirRowsAfterTheWalk();
 };
@@ -253,6 +254,42 @@
     QVERIFY(c.dm2->osmotr_elem->isEmpty());
 }
 
+void WalkScopeTest::writesPastTheTablesAreSeenAfterForget()
+{
+    Clinic c;
+    const QStringList plain = c.walk();
+    WalkScope scope(*c.dm1->register_);
+    QCOMPARE(c.walk(), plain);
+    // The scope now holds the details of every patient.
+    QCOMPARE(scope.batchReads(), 3);
+    // Plain SQL, which no table object hears of: Громов's only element renamed, both his procedures
+    // removed.
+    const TableDef &elem = c.dm2->osmotr_elem->def();
+    const TableDef &puva = c.dm2->lech_puva->def();
+    QSqlQuery q(c.db.sql());
+    QVERIFY(q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                          .arg(quoteIdentifier(QString::fromLatin1(elem.sqlName)),
+                               quoteIdentifier(QStringLiteral("Name_elem")))));
+    q.addBindValue(QStringLiteral("новый"));
+    q.addBindValue(QStringLiteral("3-0-0"));
+    QVERIFY(q.exec());
+    QCOMPARE(q.numRowsAffected(), 1);
+    QVERIFY(q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                          .arg(quoteIdentifier(QString::fromLatin1(puva.sqlName)),
+                               quoteIdentifier(QString::fromLatin1(puva.linkField)))));
+    q.addBindValue(c.patients[3]);
+    QVERIFY(q.exec());
+    QCOMPARE(q.numRowsAffected(), 2);
+    // Only Громов's line differs from the first walk.
+    QStringList expected = plain;
+    for (QString &line : expected) {
+        if (line.startsWith(QStringLiteral("Громов:")))
+            line = QStringLiteral("Громов: осмотр 2024-04-01 [новый ] процедур 0");
+    }
+    scope.forget();
+    QCOMPARE(c.walk(), expected);
+}
+
 void WalkScopeTest::masterWithoutDetailsTakesNewRecords()
 {
     Clinic c;
